Changing the column count calls the per-cell create or release step for every added or removed cell, even when the grid uses the default hooks, although whole rows are made and freed without such calls. Also, once a store holds any merge record, any shrink of rows or columns makes it stop trusting its merged blocks, even if the cut touches no block.

Default-hook grids should add and remove columns in bulk with the same resulting cells, and a shrink should give up on block shapes only when it cuts through a block. Grids with their own hooks must keep their calls and order.

SetColumnCount has a shrinking part and a growing part, and both do their work cell by cell. When n is below columnCount_, two nested loops call ReleaseCell for every row and every column from n on, and only then does cells_.SetColumns(n, BlankCell()) drop those cells. When n is above the old count, SetColumns first fills the new slots with BlankCell(), and then two nested loops call CreateCell for each of them.

That is right for a grid that overrides NewCell or ReleaseCell, because it must hear about each cell. It is wasted for a grid whose hooks are the defaults. GridCellHooks offers DefaultCellHooks() precisely so that the store may skip the calls, and the store's header promises that whole rows are made and freed without a call per cell in that case. Columns get no such treatment.

The numbers grow quickly, because a column crosses every row. With 200,000 rows, going from 12 columns to 10 makes 400,000 ReleaseCell calls, and going back to 12 makes 400,000 CreateCell calls. These steps probably also write to cells, and writing to a row that shares a pattern first gives it cells of its own. So a table that is stored compactly is likely unpacked row by row merely to lose two columns.

For the shrink I need to know what the default release leaves behind that matters. It is documented as SetItemState(row, col, 0) followed by emptying the text. The text and the stored state disappear with the cell when SetColumns runs. The only thing that outlives the cell is its membership in selectedCells_, since that set is where CELL_SELECTED lives. SelectedCellSet::Truncate(rows, columns) drops every member outside a given size, so selectedCells_.Truncate(rowCount_, n) does the whole job in one call. In the example above it becomes Truncate(200000, 10).

For the growth I need to be sure that the blank cell is the same as what the default NewCell would give. DefaultNewCell returns new-cell values with the grid font, and copies the format from the cell above when row > 0. In a new column the top cell has nothing above it, so its format is 0. The second cell copies that 0, and so on down the column. Every cell above a new one is itself new, so formats from the old columns never enter. BlankCell() is the compact form of exactly such a cell, and SetColumns has already stored it, so the default case can simply return TRUE at that point.

This differs from adding rows, where the cell above the first new row can be an old cell with a format worth copying. I want the comment at the early return to state the reason, because a later reader could otherwise suspect that a format is lost there.

The second weakness sits in both shrinking branches. If merges_.Size() > 1, blocksIntact_ is set to false without a look at where the cut falls. The existing comment explains the concern: a block cut at the new edge would meet unmerged cells if the table grew again. That is true of a block that crosses the edge, but the condition only asks whether any merge record exists. Records are dropped only when the grid is emptied, so even a grid whose blocks are all gone still fails this test.

The flag has consequences. checkConsistency is documented to rely on it for the shape of the blocks, and RepeatRows refuses a source whose block may have lost its shape after a sort or a cut through it. RepeatRows probably consults the same flag. If so, trimming a few empty rows from the end of a table is enough to weaken the check and to block a repeat that should be allowed.

The precise question is easy to answer from the cells. When the rows from n on go, a block crosses the cut exactly when row n holds a covered cell whose masterRow is less than n. For columns, the same holds for a covered cell in column n with masterCol less than n. GetCellMerge gives both fields and returns zeros for an invalid cell. I prefer the master position to the joined flags, because it says directly that the master stays while part of its block goes, and it needs no special case for n equal to 0.

Take a grid of 10 rows with one block over rows 2 and 3. Under the present lines, SetRowCount(8) clears blocksIntact_ although row 8 has no covered cell, while under the new condition the flag stays true. SetRowCount(3) looks at row 3, finds covered cells with masterRow 2, and clears the flag as today. SetRowCount(2) looks at row 2, where any covered cell has masterRow 2, which is not less than 2, so the block goes whole and the flag stays true.

I considered trimming a cut block to its remaining part, so that the flag would never need to change on a shrink. That would alter the spans that GetCellMerge reports afterwards, and it would permit repeats that the header says are refused. Deciding more exactly whether a cut happened keeps both promises. I also keep the flag one-way here: if an earlier sort or cut has already cleared it, a later shrink does not set it again, because one row or one column says nothing about the other blocks.

The scan has to run after the cells are released and before they are destroyed. By then a ReleaseCell hook has had its chance to change merges, and the cells at the cut can still be read. It costs one row of cells for a row cut and one cell per row for a column cut, and I skip it when there are no merge records or when blocksIntact_ is already false. The two checks only use the public interface, so they can be static functions in this file and the class declaration stays as it is.

With hooks of a grid's own, nothing about the calls changes: the release loops still go over rows outside and columns inside, and the creation loops still run after every slot holds a blank cell. A hooks object that does not override DefaultCellHooks() returns false and so takes this path. The column widths are resized by the same statements in both cases.

A test should run the same column changes on two stores, one with default hooks and one whose hooks forward to the defaults but report false from DefaultCellHooks(), and compare every GetCell. The old columns should carry formats and a selection that crosses the cut, so that a leaked format or a stale selected cell shows up after growing again. For the blocks, cuts beyond, through and exactly before a block should be followed by checkConsistency, and a RepeatRows of an untouched block after a harmless cut would pin the visible gain, provided RepeatRows does depend on the flag as I expect.

@@ -1,8 +1,23 @@
-// Row and column counts, fixed counts, and emptying the store.
+// Row and column counts, fixed counts, and emptying the store. While the hooks
+// are the defaults, rows and columns come and go in bulk; only hooks of a
+// grid's own are called cell by cell.
 #include "grid/store/GridCellStore.h"
 
 #include <climits>
 #include <utility>
+
+// Whether removing the rows from row n on cuts through a merged block: then
+// the first row to go holds a covered cell whose master stays.
+// Complexity: O(number of columns).
+static bool RowCutSplitsBlock(const GridCellStore& store, int n)
+{
+    for (int col = 0; col < store.ColumnCount(); ++col) {
+        const GridCellMerge merge = store.GetCellMerge(n, col);
+        if (merge.covered != 0 && merge.masterRow < n)
+            return true;
+    }
+    return false;
+}
 
 BOOL GridCellStore::SetRowCount(int n)
 {
@@ -16,8 +31,9 @@
     if (n < rowCount_) {
         ReleaseRows(n);
         // A block cut at the new edge would meet unmerged cells if the
-        // table grew again; blocks are no longer checked for shape.
-        if (merges_.Size() > 1)
+        // table grew again; blocks are then no longer checked for shape.
+        // Blocks that stay or go as a whole keep theirs.
+        if (blocksIntact_ && merges_.Size() > 1 && RowCutSplitsBlock(*this, n))
             blocksIntact_ = false;
         cells_.TruncateRows(n);
         rowHeights_.Resize(n, 0);
@@ -47,6 +63,18 @@
     return TRUE;
 }
 
+// The same for removing the columns from column n on.
+// Complexity: O(number of rows).
+static bool ColumnCutSplitsBlock(const GridCellStore& store, int n)
+{
+    for (int row = 0; row < store.RowCount(); ++row) {
+        const GridCellMerge merge = store.GetCellMerge(row, n);
+        if (merge.covered != 0 && merge.masterCol < n)
+            return true;
+    }
+    return false;
+}
+
 BOOL GridCellStore::SetColumnCount(int n)
 {
     if (n < 0)
@@ -57,10 +85,17 @@
         fixedColumnCount_ = n;
 
     if (n < columnCount_) {
-        for (int row = 0; row < rowCount_; ++row)
-            for (int col = n; col < columnCount_; ++col)
-                ReleaseCell(row, col);
-        if (merges_.Size() > 1)
+        if (DefaultCells()) {
+            // The default release unselects and empties each cell; the cells
+            // are freed below, so only the selected-cell set must change.
+            selectedCells_.Truncate(rowCount_, n);
+        } else {
+            for (int row = 0; row < rowCount_; ++row)
+                for (int col = n; col < columnCount_; ++col)
+                    ReleaseCell(row, col);
+        }
+        // As for rows: only a block cut at the new edge loses its shape.
+        if (blocksIntact_ && merges_.Size() > 1 && ColumnCutSplitsBlock(*this, n))
             blocksIntact_ = false;
         cells_.SetColumns(n, BlankCell());
         columnWidths_.Resize(n, 0);
@@ -73,6 +108,11 @@
     columnCount_ = n;
     columnWidths_.Resize(n, static_cast<unsigned>(defaultColumnWidth_));
     cells_.SetColumns(n, BlankCell());
+    // The default new cell takes the format of the cell above. In a new column
+    // that cell is new as well, and the top one has none above it: all of them
+    // are the blank cells already in place.
+    if (DefaultCells())
+        return TRUE;
     for (int row = 0; row < rowCount_; ++row)
         for (int col = oldCount; col < n; ++col)
             CreateCell(row, col);
